The serial transport tests check error reports too loosely. When a read is abandoned over bad checksums, text printed before the first message goes unnoticed, and a missing message makes the test die on an exception instead of showing what was printed. An identification that succeeds on its second attempt may print anything to standard error. Read faults that end the run are tried only with a one-command read. Please pin down standard error in the first two situations, and cover a wrong first byte, a wrong last byte and a dropped line in the second command's reply.

The weakest check is in the test that abandons a read after four bad checksums. It counts the lines that contain the checksum message, then takes the text from the last "serial_read_region" onwards and compares it with one message. Together these checks say that there are four such lines and that nothing follows the last one. They say nothing about text before the first message or between two messages.

That comparison also fails badly. If the program stops printing the message, rfind returns npos and substr throws std::out_of_range. The count has already failed by then, but the second report is an exception about a string position, and the check on the requested addresses is never reached. A test of error messages should show the text that was printed when that text is wrong.

I compare the whole of standard error with the four lines instead. Take a standard error that holds a stray line "x" and then the four messages: the present checks accept it, because the count is 4 and the tail matches, while the full comparison rejects it. Take an empty standard error: the present code throws, while the full comparison prints the expected and the actual text side by side. Guarding rfind with an assertion against npos would cure the exception but leave the stray line unnoticed, so I prefer the single comparison. It implies both old checks, so nothing is loosened.

In the same test the log check only counts four read requests. Three requests for 0x00800000 and one for 0x00800040 would pass, although that would mean one repeat fewer and a second half that should not be asked for. Comparing the four lines with their address closes that gap, and the repeated line can be written with the vector constructor that takes a count and a value.

The identification that recovers has a similar hole. Its log shows SER PROGRAM and SER IDENT twice before SER END, its status is 0 and its output names the radio, yet standard error is printed only when the status is wrong. A complaint about the first attempt would pass today. I expect standard error to be empty there, since the transport probably reports a refusal only once its attempts are used up. That is the expectation I would check first if the test fails.

The fatal read faults use IDENTIFY_AND_READ, which reads 64 bytes. That fits in one command, whose answer is the third reply, so those cases cannot show what happens once part of the data has arrived. A transport that treated later commands differently, for example by repeating them or by returning the first half as if it were complete, would not be caught. Reading 128 bytes takes two commands and makes the second answer the fourth reply, so I add a second argument list for it beside the first. Changing the existing list to 128 bytes would disturb the cases that depend on its numbering.

With that list, bad-framing:4 should give a first byte of 56 where 57 is expected, bad-ack:4 should give a last byte of 15 where 06 is expected, and vanish:3 should give "serial_read: read error". The present vanish:2 case drops the line after the identification and before the read is answered, so vanish:3 is the same event one reply later. I leave out a silent second command: its message depends on what the reply buffer holds after a good first answer, and I would have to confirm that before fixing a text for it.

The three new cases run through the existing parameterised test, and its helper already requires the message, status 255 and an end well within ten seconds. They therefore need no new test body. What they should pin down is that a good first half changes neither the wording nor the fact that the run ends. No helper and no program code has to change, and the existing fault cases keep their arguments and messages.

@@ -119,13 +119,15 @@
     radio.faults = {"bad-checksum:4"};
     EmulatedRun r = run(radio, {"identify", "serial", "serial-read", "0x00800000", "128"});
     EXPECT_EQ(r.run.status, 255);
-    EXPECT_EQ(
-        ww_test::count_lines(r.run.err, "serial_read_region: Wrong read checksum 80, expected 81"),
-        4);
-    // Takes the text from the last message on: nothing else may follow it.
-    EXPECT_EQ(r.run.err.substr(r.run.err.rfind("serial_read_region")),
+    // The whole of standard error: one line for each bad reply, and no further message about
+    // giving up.
+    EXPECT_EQ(r.run.err,
+              "serial_read_region: Wrong read checksum 80, expected 81\n"
+              "serial_read_region: Wrong read checksum 80, expected 81\n"
+              "serial_read_region: Wrong read checksum 80, expected 81\n"
               "serial_read_region: Wrong read checksum 80, expected 81\n");
-    EXPECT_EQ(log_lines(r.log, "SER READ").size(), 4u);
+    EXPECT_EQ(log_lines(r.log, "SER READ"),
+              std::vector<std::string>(4, "SER READ addr=0x00800000"));
 }
 
 // Identification refused on every attempt: all ten are made, then the last reply is reported.
@@ -176,6 +178,8 @@
     EmulatedRun r = run(radio, {"identify", "serial"});
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(r.run.out, "Serial port: /dev/ttyACM0\nident: D878UV\n");
+    // A failed attempt is not reported when a later one succeeds.
+    EXPECT_EQ(r.run.err, "");
     EXPECT_EQ(r.log, "SER PROGRAM\nSER IDENT\nSER PROGRAM\nSER IDENT\nSER END\n");
 }
 
@@ -227,6 +231,11 @@
 // and SER IDENT. The fault numbers used with these arguments rely on that.
 const std::vector<std::string> IDENTIFY_AND_READ = {"identify", "serial", "serial-read",
                                                     "0x00800000", "64"};
+
+// 128 bytes take two read commands. The answer to the second is the fourth reply, so a fault that
+// strikes there comes after half of the data has arrived.
+const std::vector<std::string> IDENTIFY_AND_READ_TWICE = {"identify", "serial", "serial-read",
+                                                          "0x00800000", "128"};
 
 // A line that drops once the last reply is in does not spoil the session: closing ignores it.
 TEST_F(SerialTest, LineDroppingBeforeEndIsIgnoredAtClose) {
@@ -264,6 +273,16 @@
                   {"identify", "serial", "serial-write", "0x00800000", "16", "0"},
                   "serial_write_region: Wrong acknowledge 0, expected 0x6\n"},
         // The line drops after the identification, before the read is answered.
-        FaultCase{{"vanish:2"}, IDENTIFY_AND_READ, "serial_read: read error\n"}));
+        FaultCase{{"vanish:2"}, IDENTIFY_AND_READ, "serial_read: read error\n"},
+        // Faults in the answer to the second read command: a good first half changes neither the
+        // message nor the end of the run.
+        FaultCase{{"bad-framing:4"},
+                  IDENTIFY_AND_READ_TWICE,
+                  "serial_read_region: Wrong read reply 56-...-06, expected 57-...-06\n"},
+        FaultCase{{"bad-ack:4"},
+                  IDENTIFY_AND_READ_TWICE,
+                  "serial_read_region: Wrong read reply 57-...-15, expected 57-...-06\n"},
+        // The line drops after the first half, before the second is answered.
+        FaultCase{{"vanish:3"}, IDENTIFY_AND_READ_TWICE, "serial_read: read error\n"}));
 
 }  // namespace
